When the store fails in the expiry tests, the tests report it poorly. Some checks read a scan, a delete count or a version record without first making sure that it is there, so an error becomes undefined behaviour and may end the whole run. Others stop without giving the store's message, and a background sweep that never finishes shows up only as a mismatch between two lists of ids. In these cases we want an ordinary test failure that states the store's error or the counts involved. What the tests require of the store must stay as strict as it is.

These tests cover deletion and migration, where a store error is a likely way for something to go wrong. The present checks are uneven about such errors. The first `DeleteExpired` call prints its status message, the second only asserts `second.ok()`, and the third and fourth dereference the returned `Result` inside `EXPECT_EQ` with no check at all. `Result::operator*` returns the content of a `std::optional` unconditionally, so dereferencing a failed `Result` is undefined behaviour.

`storedIds` has the same problem halfway through. It handles a failed `LMDBReader::Open` properly: it records the message and returns an empty list. For `ScanOldestFirst`, however, it only has `EXPECT_TRUE(stream.ok())`, which is non-fatal, and the next line drains `**stream` anyway. The comment in the function promises that the caller's comparison goes on without a crash, but this holds only for the open. I give the scan the same treatment as the open and widen the comment to cover both.

I cannot simply turn that check into `ASSERT_TRUE`, because GoogleTest's fatal assertions return from a void function and `storedIds` returns a vector. An expectation followed by an early `return {}` is what the function already does for the reader, so I repeat that form. An empty list cannot hide the error, since the expectation has already failed the test by then.

For the delete counts I could write a named result, an `ok()` assertion with a message and a comparison for every call. With four calls in one test and another in the migration test, that is a lot of repetition, and it makes it easy for the checks to drift apart. I prefer one helper, `deletesExactly`, which returns `::testing::AssertionResult`. It checks the status before it reads the count, and it describes either failure together with the arguments of the call. The leading `::` matters, because plain `testing` inside this namespace means the store's own test support.

Take `t` as 1700000000 and suppose that the third call fails with the message "mdb_del: Input/output error". At present `*db_.DeleteExpired(t, 2)` reads a value that does not exist, so the test may crash or compare garbage with 0, and the message is lost. With the helper, the failure contains "DeleteExpired(1700000000, 2) failed: mdb_del: Input/output error". If the call succeeds but deletes 1 event where 0 are wanted, the text is "DeleteExpired(1700000000, 2) deleted 1 events, want 0".

All five uses go through `EXPECT_TRUE`. Today an error in the first or second call ends the test, whereas a wrong count lets it continue. Since the helper never touches a missing value, continuing is safe after either, and the later checks can show how far the store got. The expected counts remain 2, 1, 0 and then 1, and the migration test still wants 1, so no requirement becomes weaker. The remarks about the later event and about the event that expired at 10 stay attached to their checks.

The sweep test has a different weakness. Its loop ends either because at most one record is stored or because 60 seconds have passed, and nothing after it says which. A timeout surfaces only in the final comparison of id lists, where the reader has to work out that the sweep fell behind. I keep the last count in `left` and check it directly after the loop. If ten expired events remain beside event 1, the present code shows a list of 11 ids against a list of one, while the new check reports 11 against 1 and adds how many events had expired.

That check must not replace the final comparison. A count of 1 does not prove that the surviving record is event 1, and the comparison after `Close` does. `left` can also be 0, either when `storedIds` has failed or when the sweep has deleted too much. The loop then ends at once, as it does now, and the check fails, which is right in both cases. The wait keeps its 50 millisecond pause and its 60 second limit. The comment there says that a timeout makes the last check fail, so it has to mention the new check instead.

In the migration test the version record is read as `dumpDatabase(...)[0].second`. `dumpDatabase` returns an empty list when it cannot open the environment, and indexing an empty vector is undefined. The expiration index just above is already guarded by a size assertion, so the settings deserve a guard too. I assert only that the list is not empty, because the existing check relies on nothing more than a first entry. The expected bytes 0, 5, 0, 0 do not change.

The remaining silent check is `ASSERT_TRUE(all.ok())` after `QueryAllEvents`. It is already safe, since it stops before the stream is used, so it only needs the status message. I do not plan separate tests for the failure paths. What has to be confirmed is that the file compiles and that all its tests still pass against the store as it stands.

@@ -39,14 +39,30 @@
 
 // Ids of every stored record, expired or not, read as the export does.
 std::vector<std::string> storedIds(const std::string& path) {
-  // Works beside an open store as well as after Close. If the path cannot be opened, the failure
-  // is recorded and an empty list returned, so the caller's comparison goes on without a crash.
+  // Works beside an open store as well as after Close. If the path cannot be opened or the scan
+  // cannot start, the failure is recorded and an empty list returned, so the caller's comparison
+  // goes on without a crash.
   auto reader = LMDBReader::Open(path);
   EXPECT_TRUE(reader.ok()) << reader.status().message();
   if (!reader.ok()) return {};
   auto stream = (*reader)->ScanOldestFirst({});
-  EXPECT_TRUE(stream.ok());
+  EXPECT_TRUE(stream.ok()) << stream.status().message();
+  if (!stream.ok()) return {};
   return ids(testing::drain(**stream));
+}
+
+// Whether DeleteExpired(at, most) succeeds and deletes want events, no more and no fewer. The
+// count is read only after the status was found ok; a failure tells the store's error or both
+// counts.
+::testing::AssertionResult deletesExactly(LMDBBackend& db, int64_t at, size_t most, size_t want) {
+  auto deleted = db.DeleteExpired(at, most);
+  if (!deleted.ok())
+    return ::testing::AssertionFailure() << "DeleteExpired(" << at << ", " << most
+                                         << ") failed: " << deleted.status().message();
+  if (*deleted != want)
+    return ::testing::AssertionFailure() << "DeleteExpired(" << at << ", " << most << ") deleted "
+                                         << *deleted << " events, want " << want;
+  return ::testing::AssertionSuccess();
 }
 
 // Events 4 and 5 have expired but are still stored, so what is missing from the answers was held
@@ -70,7 +86,7 @@
   byId.ids = std::vector<std::string>{testing::hexId(4)};
   EXPECT_TRUE(query(byId).empty());
   auto all = db_.QueryAllEvents(kBg, {});
-  ASSERT_TRUE(all.ok());
+  ASSERT_TRUE(all.ok()) << all.status().message();
   EXPECT_EQ(testing::drain(**all).size(), 3u) << "reconciliation reads through the same check";
 }
 
@@ -86,14 +102,10 @@
   save(expiring(5, 100, "1e9"));
   save(makeEvent(6, 100));
 
-  auto first = db_.DeleteExpired(t, 2);
-  ASSERT_TRUE(first.ok()) << first.status().message();
-  EXPECT_EQ(*first, 2u);
-  auto second = db_.DeleteExpired(t, 2);
-  ASSERT_TRUE(second.ok());
-  EXPECT_EQ(*second, 1u);
-  EXPECT_EQ(*db_.DeleteExpired(t, 2), 0u);
-  EXPECT_EQ(*db_.DeleteExpired(t + 7200, 10), 1u) << "the later one, once its time has come";
+  EXPECT_TRUE(deletesExactly(db_, t, 2, 2));
+  EXPECT_TRUE(deletesExactly(db_, t, 2, 1));
+  EXPECT_TRUE(deletesExactly(db_, t, 2, 0));
+  EXPECT_TRUE(deletesExactly(db_, t + 7200, 10, 1)) << "the later one, once its time has come";
   db_.Close();
 
   const std::string path = dir_.path() + "/db";
@@ -130,9 +142,15 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Counts stored records rather than query results, because a query hides expired events whether
   // or not the sweep has deleted them. The loop ends as soon as one record is left; the 60 seconds
-  // are only a ceiling, and running into it makes the last check fail.
-  while (storedIds(db.Path).size() > 1 && std::chrono::steady_clock::now() < deadline)
+  // are only a ceiling, and running into it fails the check after the loop, which tells how many
+  // records were left.
+  size_t left = storedIds(db.Path).size();
+  while (left > 1 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    left = storedIds(db.Path).size();
+  }
+  EXPECT_EQ(left, 1u) << "records stored when the wait for the sweep ended; " << expired
+                      << " events had expired";
   db.Close();
   EXPECT_EQ(storedIds(dir.path() + "/db"), std::vector<std::string>{testing::hexId(1)});
 }
@@ -165,9 +183,7 @@
   ASSERT_OK(db.Init());
   // Goes through the rebuilt index: event 3 expired at second 10 and is deleted, which leaves the
   // entry of event 2 alone in the index.
-  auto deleted = db.DeleteExpired(now(), 10);
-  ASSERT_TRUE(deleted.ok());
-  EXPECT_EQ(*deleted, 1u) << "the event that expired at 10";
+  EXPECT_TRUE(deletesExactly(db, now(), 10, 1)) << "the event that expired at 10";
   db.Close();
   auto index = dumpDatabase(path, &lmdb::Layout::indexExpiration);
   ASSERT_EQ(index.size(), 1u);
@@ -176,7 +192,9 @@
                                    static_cast<int>((later >> 8) & 0xff), static_cast<int>(later & 0xff)}));
   // The value is the serial of the event, 2 because it was the second one saved.
   EXPECT_EQ(index[0].second, bytes({0, 0, 0, 2}));
-  EXPECT_EQ(dumpDatabase(path, &lmdb::Layout::settingsStore)[0].second, bytes({0, 5, 0, 0}));
+  auto settings = dumpDatabase(path, &lmdb::Layout::settingsStore);
+  ASSERT_FALSE(settings.empty()) << "no version record after the migration";
+  EXPECT_EQ(settings[0].second, bytes({0, 5, 0, 0}));
 }
 
 TEST(ExpiryMigration, ToolsReadAVersionFourStoreWithoutTheIndex) {
